Sharpen the RAHT prediction weight tests. The refused lists today are 10,11,12,13,14 and 0,1,1,1,1. In the first, w3 and w4 are the larger weights of their pairs, so a check that ignores w1 and w2 would still pass. No enabled list contains a negative weight, and nothing sits just past the limit of 64. The rows for padded lists, lists at the bound and lists with prediction off also leave the expanded weight tables unverified. We want these cases pinned down, because a wrong table or a missed refusal would otherwise go unnoticed. Sanitiser behaviour must not change.

The rule for the five weights is stated in the error text: no weight is negative, w0 is at least 1, and w0 + 3 max(w1, w3) + 3 max(w2, w4) is at most 64. A rule with two maxima, a sign condition and a lower limit needs several separate examples. The present rows supply only a few, and those few agree with a number of wrong versions of the rule.

The clearest weakness is in the two maxima. The refused list 10,11,12,13,14 gives 10 + 39 + 42 = 91 under the real rule. A check that read only w3 and w4 would compute the same 91. One that read only w1 and w2 would compute 10 + 33 + 36 = 79 and refuse it as well. The accepted list 10,6,0,12,6 gives 64, and both wrong versions accept it too, since neither can produce a larger sum than the real rule.

So I want refused lists that separate those versions. For color I take 11,12,6,6,0: the rule gives 11 + 36 + 18 = 65, which is one too many, while a check limited to w3 and w4 gets 11 + 18 + 0 = 29 and lets it through. For reflectance I take 11,6,0,12,6, which also gives 65 and comes out at 29 if only w1 and w2 are read. Together they fail either one-sided version, and at 65 they also pin the limit from just above.

The accepted side deserves the same symmetry. The list 10,12,6,6,0 reaches exactly 64 through w1 and w2, matching the way 10,6,0,12,6 reaches it through w3 and w4. In the same row I give reflectance 1,0,0,0,0, which has the smallest w0 allowed and nothing else. The present row with 0,1,1,1,1 shows that a w0 of 0 is refused, but no list shows that 1 is enough.

The sign condition is currently untested where it matters. The only negative weight is in the list -1,99, and that belongs to an attribute with subnode prediction off, where the weights are not checked. A negative weight can easily hide behind the maximum: 10,-1,0,0,0 has max(-1, 0) = 0 and a sum of 10, far below 64. Only the sign test can refuse it. I put the -1 in w1 for color and in w4 for reflectance, so that both pairs and both positions within a pair are touched.

Padding and checking also interact. A short list is extended with zeros and produces a warning, and the bound has to apply to what results. With 30,12 the padded list is 30,12,0,0,0 and the sum is 30 + 36 + 0 = 66, so the run should give the padding warning, then the neighbour warning, then the error. The order follows the existing rows, where the padding warning comes before kAdjacent and the error for the weights comes after it. At the other extreme, a single weight of 64 is padded to 64,0,0,0,0 and is just allowed, which covers the longest padding of a list that has any entry.

The second gap is in the stored tables. The row that pads 9,3,1 looks at the five weights but not at predWeightParent or predWeightChild, which are derived from them. If the expansion were skipped, that row would not show it. The parent table holds w0 once, w1 six times and w2 twelve times, in the layout that the row for the cut list has with 10, 2 and 3. For 9,3,1 this gives 9 in front, then the 3s and 1s in the same positions.

The child table uses only w3 and w4, so for the padded list it should be twelve zeros. For the list at the bound, w3 is 12 and w4 is 6, which makes the positions visible in the result. I take the positions from the expectation of the row that cuts seven weights to five, because deriveRahtPredWeightTables is one function of the five weights. The list at the bound also has a w2 of 0 next to a w1 of 6, so a swap of those two would show in the parent table.

For lists that are not used, the thing to pin is that nothing happens to them. In the row at the bound, -1,99 should still be stored as two values afterwards. In the row without prediction, the list 1,2 stays, and predWeightParent should keep the table that begins 4,2,2,2. The structure declares that as the default for when no weights are coded, and the derivation refuses any list that does not have five entries, so a list of two cannot have been expanded. I leave the child table of that row alone, since its default is less clearly stated.

I considered calling deriveRahtPredWeightTables in the test and comparing its result with the stored tables. That would be shorter, but it would compare the function with itself, and a swapped entry would pass. Literal values are longer, yet they match how the table expectations are already written, and a reader can check them against the weights by hand.

I also keep the error text written out in each row instead of building it from a helper. The table compares complete lines, and a reader should see the complete line that a user gets. The new rows pair color with reflectance where both lists belong to the same question, which also confirms that each message carries the right attribute name and that they arrive in the order of declaration.

The comment at the head of the test explains the arithmetic behind the lists, so it has to cover the new ones too: the second way to reach 64, the step to 65 and the negative weight hidden by its partner. Without that, lists such as 11,12,6,6,0 would look arbitrary. Every expectation follows from the rule in the message and the layouts already asserted, so I expect the sanitiser to satisfy them as it stands. If one fails, the sanitiser is what to look at first.

@@ -521,6 +521,11 @@
   // gives 10 + 36 + 18 = 64, just allowed; for 10,11,12,13,14 it gives 10 + 39 + 42 = 91. The list
   // 0,1,1,1,1 fails on w0 alone. Weights of -1,99 pass when subnode prediction is off, since they
   // are then neither padded nor checked.
+  //
+  // The bound takes the larger weight of each pair, so the rows reach it from both sides: through
+  // w3 and w4 with 10,6,0,12,6, and through w1 and w2 with 10,12,6,6,0, where the sum is 64 again.
+  // A w0 of 11 makes either sum 65. A negative weight beside a larger one of its pair leaves the
+  // sum small, so only its sign can have it refused.
   runCases({
     {"three weights padded with zeros",
      {"--transformType=0", "--rahtPredictionWeights=9,3,1", "--attribute=color"},
@@ -531,6 +536,12 @@
        // Missing weights become zeros, so the list always has five entries when prediction is on.
        // The sum is 9 + 3 * 3 + 3 * 1 = 21, well inside the bound.
        EXPECT_EQ(raht.rahtPredictionWeights, (std::vector<int>{9, 3, 1, 0, 0}));
+       // The tables are expanded from the padded list. The child table uses w3 and w4 alone, both
+       // 0 here; the parent table has w0 = 9 once, w1 = 3 six times and w2 = 1 twelve times.
+       EXPECT_EQ(raht.predWeightChild, std::vector<int>(12, 0));
+       EXPECT_EQ(raht.predWeightParent,
+                 (std::vector<int>{9, 3, 3, 3, 1, 1, 1, 1, 1, 3, 1, 3,
+                                   3, 1, 1, 1, 1, 1, 1}));
        const auto& aps = p.encoder.aps.at(0);
        // RAHT uses no levels of detail, so the count and the prediction threshold are zeroed,
        // whatever their defaults.
@@ -558,6 +569,14 @@
                  (std::vector<int>{10, 2, 2, 2, 3, 3, 3, 3, 3, 2, 3, 2,
                                    2, 3, 3, 3, 3, 3, 3}));
      }},
+    {"one weight padded with zeros, at the bound by itself",
+     {"--transformType=0", "--rahtPredictionWeights=64", "--attribute=color"},
+     {"Warning: Five raht prediciton weights to be specified, appending with zeros",
+      kAdjacent},
+     [](const Parameters& p) {
+       EXPECT_EQ(p.encoder.aps.at(0).rahtPredParams.rahtPredictionWeights,
+                 (std::vector<int>{64, 0, 0, 0, 0}));
+     }},
     {"weights whose sums leave the reciprocal table",
      {"--transformType=0", "--rahtPredictionWeights=10,11,12,13,14", "--attribute=color",
       "--rahtPredictionWeights=0,1,1,1,1", "--attribute=reflectance"},
@@ -565,11 +584,50 @@
       "Error: color.rahtPredictionWeights must not be negative, with w0 >= 1 and "
       "w0 + 3 max(w1, w3) + 3 max(w2, w4) <= 64",
       "Error: reflectance.rahtPredictionWeights must not be negative, with w0 >= 1 and "
+      "w0 + 3 max(w1, w3) + 3 max(w2, w4) <= 64"}},
+    {"one over the bound, through w1 and w2 and through w3 and w4",
+     {"--transformType=0", "--rahtPredictionWeights=11,12,6,6,0", "--attribute=color",
+      "--rahtPredictionWeights=11,6,0,12,6", "--attribute=reflectance"},
+     {kAdjacent,
+      "Error: color.rahtPredictionWeights must not be negative, with w0 >= 1 and "
+      "w0 + 3 max(w1, w3) + 3 max(w2, w4) <= 64",
+      "Error: reflectance.rahtPredictionWeights must not be negative, with w0 >= 1 and "
+      "w0 + 3 max(w1, w3) + 3 max(w2, w4) <= 64"}},
+    {"a negative weight beside a larger one of its pair",
+     {"--transformType=0", "--rahtPredictionWeights=10,-1,0,0,0", "--attribute=color",
+      "--rahtPredictionWeights=10,0,0,0,-1", "--attribute=reflectance"},
+     {kAdjacent,
+      "Error: color.rahtPredictionWeights must not be negative, with w0 >= 1 and "
+      "w0 + 3 max(w1, w3) + 3 max(w2, w4) <= 64",
+      "Error: reflectance.rahtPredictionWeights must not be negative, with w0 >= 1 and "
+      "w0 + 3 max(w1, w3) + 3 max(w2, w4) <= 64"}},
+    // 30 + 3 * 12 = 66.
+    {"two weights padded with zeros and still over the bound",
+     {"--transformType=0", "--rahtPredictionWeights=30,12", "--attribute=color"},
+     {"Warning: Five raht prediciton weights to be specified, appending with zeros",
+      kAdjacent,
+      "Error: color.rahtPredictionWeights must not be negative, with w0 >= 1 and "
       "w0 + 3 max(w1, w3) + 3 max(w2, w4) <= 64"}},
     {"weights at the bound",
      {"--transformType=0", "--rahtPredictionWeights=10,6,0,12,6", "--attribute=color",
       "--rahtSubnodePredictionEnabled=0", "--rahtPredictionWeights=-1,99",
       "--attribute=reflectance"},
+     {kAdjacent},
+     [](const Parameters& p) {
+       const auto& color = p.encoder.aps.at(0).rahtPredParams;
+       EXPECT_EQ(color.rahtPredictionWeights, (std::vector<int>{10, 6, 0, 12, 6}));
+       EXPECT_EQ(color.predWeightChild,
+                 (std::vector<int>{6, 6, 12, 6, 12, 12, 6, 6, 6, 6, 6, 6}));
+       EXPECT_EQ(color.predWeightParent,
+                 (std::vector<int>{10, 6, 6, 6, 0, 0, 0, 0, 0, 6, 0, 6,
+                                   6, 0, 0, 0, 0, 0, 0}));
+       // Unused weights are stored as given, even these.
+       EXPECT_EQ(p.encoder.aps.at(1).rahtPredParams.rahtPredictionWeights,
+                 (std::vector<int>{-1, 99}));
+     }},
+    {"the bound reached through w1 and w2, and the smallest w0",
+     {"--transformType=0", "--rahtPredictionWeights=10,12,6,6,0", "--attribute=color",
+      "--rahtPredictionWeights=1,0,0,0,0", "--attribute=reflectance"},
      {kAdjacent}},
     {"without prediction the list stays as given",
      {"--transformType=0", "--rahtPredictionEnabled=0",
@@ -582,6 +640,10 @@
        const auto& raht = p.encoder.aps.at(0).rahtPredParams;
        EXPECT_FALSE(raht.rahtSubnodePredictionEnabled);
        EXPECT_EQ(raht.rahtPredictionWeights, (std::vector<int>{1, 2}));
+       // Nothing is expanded from the two weights: the parent table is still the default one.
+       EXPECT_EQ(raht.predWeightParent,
+                 (std::vector<int>{4, 2, 2, 2, 1, 1, 1, 1, 1, 2, 1, 2,
+                                   2, 1, 1, 1, 1, 1, 1}));
        // The second attribute inherits the list and has prediction on again, but its transform is
        // no longer RAHT, so the weights are left untouched here too.
        EXPECT_EQ(p.encoder.aps.at(1).rahtPredParams.rahtPredictionWeights,
